The raw reduction tests leave several documented choices unchecked. No case reduces with the mean of two backsights, a backsight that refers to its own point, or changed face tolerances. The same goes for faces at different target heights, a set-up's own scale factor, a station without height, a reduction that adds no points, and an import that fed its records. A regression in any of these would go unnoticed. Please cover them, together with the order in which a set-up's coordinates are sought. Cases on the dataset's raw data should run through both reduction paths, and the existing checks must stay.

The reduction is mostly a set of precedence rules and options. Its interface states that a set-up's recorded coordinates come before the point of its name, that a backsight's own point comes before the point its name finds, that several backsights are averaged, and that two faces are averaged only within tolerance and at the same target height. I want each of those statements to have a case that fails when the rule is broken.

Part of the reason these cases are awkward to write is the `Job` helper. `point()` and `station()` both return `void`: each builds an object in a `unique_ptr`, releases it to its container and keeps no reference. A case therefore has no direct way to give a set-up a scale factor, or to pass a backsight the address of the point it refers to.

I let both helpers return a reference taken before `release()`, which is the pattern `sight()` is documented to follow. Calls that ignore the result compile as before. The alternative is an extra parameter for the scale factor and another for the backsight point, but those arguments would matter to one case each and would lengthen signatures that already carry four or five values.

The second obstacle is in `reduce()`. The loop that clones the raw records into a `DexReductionFeed` sits inside the fed branch and is followed, after a count check, by `feed.reduce`. The overload of `utils::reduceImportedRawData` that takes a feed needs a filled feed that has not been reduced yet. Moving the loop into `handTo()` gives both uses the same cloning, and `reduce()` keeps its count checks around it.

For the backsight mean I place both marks 100 m from the station, so that the result does not depend on any weighting by distance. EAST has azimuth 90 and is read at 60, which gives a correction of 30. SOUTH has azimuth 180 and is read at 150.01, which gives 29.99. The mean is 29.995, so P read at 60.005 lies exactly due east at north 1000.0000. Using EAST alone would put P at azimuth 90.005, about 4.4 mm south over 50 m, and the text would read 999.9956.

I assert only that the spread is positive. The interface gives its unit, arc seconds, but does not say whether it is a range or a standard deviation, and a test should not decide that by guessing. I also choose readings whose corrections come out as positive angles below 360, so the case does not depend on how a negative correction is normalised.

For the backsight's own point, the sight is named B, which lies north of the station, but it refers to C, which lies east. Read at circle 0, the own point gives a correction of 90, while the name would give 0. P, also read at 0, must therefore land at 1000, 1020; a lookup by name would put it at 1020, 1000. B is already known, so the case also checks that its coordinates stay as they are.

The face tolerances need a case on each side. With the defaults, faces at 50.00 and 50.03 m differ by 0.03 m, which exceeds 0.02, so the first one read places D at 1050.0000 and the second becomes a check shot 0.03 m further north. With the distance tolerance at 0.05 the same pair is averaged to 50.015 m, and D lands at 1050.0150. With the angle tolerance at 400 seconds, R's faces, 360 seconds apart, are averaged to 90.05 degrees, which puts R 0.0436 m south of the station.

The report's signs for the face differences are not spelled out in the interface, so I compare the absolute distance. The check shot is different: it is defined as the computed less the known position, so its sign can be asserted. That also matters for faces at different target heights. Q is first placed at 100 + 50 - 1 = 149, and the other face gives 148, so the height difference must be -1 and no face pair may be reported.

On scale, the neighbouring case already covers a grid scale of 0.9996 being applied. The missing half is a dataset that has this scale while `gridScale` is off. A 1000 m sight must then stay 1000 m, and the reported scale must be 1. In the same job, a second set-up with its own factor of 0.999 must still give 999 m, because a set-up's own factor applies whatever that option says.

For the station, a recorded position of 100, 100 must win over a point of the same name at 50, 50. A record whose three coordinates are all 0 counts as having none, so the point at 50, 60, 5 takes over and P lands at 60, 60, 5. A station with a plan position but no height must still give its targets a plan position: 10 m at zenith 60 is 8.6603 m of plan distance, and the height has to read as "-" even though the instrument and target heights are both known.

With `addPoints` off I check the dataset itself and not the `pointsAdded` counter, since the promise concerns what the dataset receives. One known point goes in, and exactly one object may be there afterwards. The shot to K still has to appear as a check shot with -0.003 north, which shows that the reduction really ran and did not simply return early.

The fed import is a plain `TEST`, because the bool parameter chooses a path inside `reduce()` and this case does not call it. The settings ask for points only. The other overload would remove the imported raw records under those settings, so the case pins that the two records the dataset holds are still there after the feed has given P its coordinates.

The remaining cases are `TEST_P`, so each one runs over the raw data and through the feed with the same expected values. I derive those values from the documented rules and plain trigonometry, and I have not run them against the implementation. If one fails, I would first check whether the implementation departs from its stated rule before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests that turn total-station raw records (set-ups, backsights, foresights, side shots and
  * bearings) into design-point coordinates, and that check the report the reduction fills in. Job
- * builds a dataset and its raw data record by record. Its reduce() either runs
- * utils::reduceRawData over the dataset or clones every record into a DexReductionFeed and reduces
- * that. Its at() reads a point back as text rounded to four decimals. RawReduction runs each case
+ * builds a dataset and its raw data record by record, and returns each point and record it adds so
+ * that a case can link or complete it. Its reduce() either runs utils::reduceRawData over the
+ * dataset or reduces a DexReductionFeed that handTo() filled with clones of the records. Its at()
+ * reads a point back as text rounded to four decimals. RawReduction runs each case
  * through both paths from a bool parameter, and expects identical coordinates and report fields
  * from each.
  */
@@ -37,21 +38,26 @@
  public:
   // The unique_ptr gives the point up only as it is handed to dataset.add, so the test never
   // deletes it.
-  void point(const wchar_t* name, double north, double east, double height) {
+  DexDesignPoint& point(const wchar_t* name, double north, double east, double height) {
     auto added = std::make_unique<DexDesignPoint>();
     added->setName(name);
     added->setCoords(north, east, height);
+    DexDesignPoint& kept = *added;
     dataset.add(added.release());
+    return kept;
   }
   // Coordinates go in as NEU contents, and kNoValue leaves one unknown. The instrument height is
   // stored through setTargetHeight, the same field a sight uses for its target height.
-  void station(const wchar_t* name, double north, double east, double height, double instrumentHeight = 0.0) {
+  DexTSRawStn& station(const wchar_t* name, double north, double east, double height,
+                       double instrumentHeight = 0.0) {
     auto record = std::make_unique<DexTSRawStn>();
     record->setName(name);
     const DexTSRawData values = valuesOf(DexTSRawData::CONTENTS_NEU, north, east, height);
     record->setTSRawData(&values);
     record->setTargetHeight(instrumentHeight);
+    DexTSRawStn& kept = *record;
     raw().addRawData(record.release());
+    return kept;
   }
   // Kind picks the record class (side shot by default, or backsight, foresight or bearing). The
   // reference is taken before release() empties the unique_ptr, so a caller can still change the
@@ -68,7 +74,12 @@
     raw().addRawData(record.release());
     return kept;
   }
-  // Reduces the raw data, or, when fed, copies of its records handed to a feed as an importer would.
+  // Hands the feed a copy of every raw record, as an importer would. The dataset keeps its own.
+  void handTo(DexReductionFeed& feed) {
+    for (int i = 0; i < raw().getNumberOfRawData(); ++i)
+      feed.add(static_cast<const IDexTSRawDataInterface*>(raw().getRawDataAt(i))->clone());
+  }
+  // Reduces the raw data, or, when fed, the copies handTo() gives a feed.
   Report reduce() {
     Report report;
     if (!fed) {
@@ -76,8 +87,7 @@
       return report;
     }
     DexReductionFeed feed;
-    for (int i = 0; i < raw().getNumberOfRawData(); ++i)
-      feed.add(static_cast<const IDexTSRawDataInterface*>(raw().getRawDataAt(i))->clone());
+    handTo(feed);
     EXPECT_EQ(raw().getNumberOfRawData(), feed.count());
     EXPECT_TRUE(feed.reduce(dataset, options, report));
     EXPECT_EQ(0, feed.count());
@@ -160,6 +170,38 @@
   EXPECT_LT(report.largestPlanDifference(), kMm);
 }
 
+// EAST (azimuth 90) read at 60 gives a correction of 30, and SOUTH (azimuth 180) read at 150.01
+// gives 29.99. P, read at 60.005, lies due east only under their mean: either one alone would move
+// it 4.4 mm north or south.
+TEST_P(RawReduction, SeveralBacksightsOrientASetUpByTheirMean) {
+  point(L"EAST", 1000.0, 1100.0, 100.0);
+  point(L"SOUTH", 900.0, 1000.0, 100.0);
+  station(L"S", 1000.0, 1000.0, 100.0);
+  sight<DexTSRawBS>(L"EAST", 60.0, 90.0, 100.0);
+  sight<DexTSRawBS>(L"SOUTH", 150.01, 90.0, 100.0);
+  sight(L"P", 60.005, 90.0, 50.0);
+  const Report report = reduce();
+  EXPECT_EQ(Report::ORIENTED_BY_BACKSIGHTS, report.setups[0].orientation);
+  EXPECT_EQ(2, report.setups[0].backsights);
+  EXPECT_NEAR(29.995, report.setups[0].correction, 1e-9);
+  EXPECT_GT(report.setups[0].spread, 0.0);
+  EXPECT_EQ("1000.0000 1050.0000 100.0000", at(L"P"));
+}
+
+// The backsight carries the name of B, north of S, but refers to C, east of S. C gives a correction
+// of 90, where B would give 0.
+TEST_P(RawReduction, ABacksightsOwnPointComesBeforeThePointOfItsName) {
+  point(L"B", 1100.0, 1000.0, 100.0);
+  const DexDesignPoint& own = point(L"C", 1000.0, 1100.0, 100.0);
+  station(L"S", 1000.0, 1000.0, 100.0);
+  sight<DexTSRawBS>(L"B", 0.0, 90.0, 100.0).setBSPoint(&own);
+  sight(L"P", 0.0, 90.0, 20.0);
+  const Report report = reduce();
+  EXPECT_NEAR(90.0, report.setups[0].correction, 1e-9);
+  EXPECT_EQ("1000.0000 1020.0000 100.0000", at(L"P"));
+  EXPECT_EQ("1100.0000 1000.0000 100.0000", at(L"B"));
+}
+
 // Q's face left exceeds its face right minus 180 by 2c = 20 seconds, and its two zeniths sum to
 // 360 + 2i, giving 30 seconds. The averaged zenith of 60 gives a plan distance of 86.6025 and a
 // height change of 50. At 45 degrees that puts Q 61.2372 north and east of S. R's faces differ by
@@ -183,6 +225,52 @@
   EXPECT_EQ("999.9127 1049.9999 100.0000", at(L"R"));  // from the face right, read first
   ASSERT_EQ(1U, report.checkShots.size());
   EXPECT_NEAR(0.0873, report.checkShots[0].north, 1e-4);
+}
+
+// R's faces are 360 seconds apart and average to 90.05 degrees, which puts R 0.0436 south. D's
+// distances are 0.03 m apart and average to 50.015 m. The default tolerances would average neither.
+TEST_P(RawReduction, WiderTolerancesAverageFacesTheDefaultsKeepApart) {
+  options.faceAngleTolerance = 400.0;
+  options.faceDistanceTolerance = 0.05;
+  station(L"S", 1000.0, 1000.0, 100.0);
+  sight(L"R", 270.1, 270.0, 50.0);
+  sight(L"R", 90.0, 90.0, 50.0);
+  sight(L"D", 0.0, 90.0, 50.0);
+  sight(L"D", 180.0, 270.0, 50.03);
+  const Report report = reduce();
+  ASSERT_EQ(2U, report.facePairs.size());
+  EXPECT_EQ(0, report.facePairsOutOfTolerance());
+  EXPECT_EQ("999.9564 1050.0000 100.0000", at(L"R"));
+  EXPECT_EQ("1050.0150 1000.0000 100.0000", at(L"D"));
+  EXPECT_TRUE(report.checkShots.empty());
+}
+
+// The angles agree, but 0.03 m exceeds the default distance tolerance of 0.02 m. The face read first
+// gives D, and the other one becomes its check shot.
+TEST_P(RawReduction, FacesWithDistancesOutOfToleranceAreReducedApart) {
+  station(L"S", 1000.0, 1000.0, 100.0);
+  sight(L"D", 0.0, 90.0, 50.0);
+  sight(L"D", 180.0, 270.0, 50.03);
+  const Report report = reduce();
+  ASSERT_EQ(1U, report.facePairs.size());
+  EXPECT_FALSE(report.facePairs[0].averaged);
+  EXPECT_NEAR(0.03, std::abs(report.facePairs[0].distance), 1e-9);
+  EXPECT_EQ("1050.0000 1000.0000 100.0000", at(L"D"));
+  ASSERT_EQ(1U, report.checkShots.size());
+  EXPECT_NEAR(0.03, report.checkShots[0].north, 1e-9);
+}
+
+// The first face gives Q a height of 100 + 50 - 1 = 149, and the second 100 + 50 - 2 = 148.
+TEST_P(RawReduction, FacesToDifferentTargetHeightsAreNoPair) {
+  station(L"S", 1000.0, 1000.0, 100.0);
+  sight(L"Q", 45.0, 60.0, 100.0, 1.0);
+  sight(L"Q", 225.0, 300.0, 100.0, 2.0);
+  const Report report = reduce();
+  EXPECT_TRUE(report.facePairs.empty());
+  EXPECT_EQ("1061.2372 1061.2372 149.0000", at(L"Q"));
+  ASSERT_EQ(1U, report.checkShots.size());
+  EXPECT_NEAR(-1.0, report.checkShots[0].height, 1e-9);
+  EXPECT_LT(report.largestPlanDifference(), kMm);
 }
 
 // One shot that must stay unreduced. setUp says whether a station precedes it, located says
@@ -296,6 +384,21 @@
   EXPECT_TRUE(report.curvatureAndRefraction);
 }
 
+// The dataset's 0.9996 is left out, so P keeps its full 1000 m. The second set-up's own factor still
+// shortens Q's distance to 999 m.
+TEST_P(RawReduction, ASetUpsOwnScaleFactorAppliesWithTheGridScaleTurnedOff) {
+  dataset.getObservationInfo()->setEllToGridScaleAndElevation(0.9996, 0.0);
+  options.gridScale = false;
+  station(L"PLAIN", 100.0, 100.0, 10.0);
+  sight(L"P", 0.0, 90.0, 1000.0);
+  station(L"SCALED", 100.0, 500.0, 10.0).setScaleFactor(0.999);
+  sight(L"Q", 0.0, 90.0, 1000.0);
+  const Report report = reduce();
+  EXPECT_DOUBLE_EQ(1.0, report.scale);
+  EXPECT_EQ("1100.0000 100.0000 10.0000", at(L"P"));
+  EXPECT_EQ("1099.0000 500.0000 10.0000", at(L"Q"));
+}
+
 // S2's recorded coordinates equal S1's, so they are ignored. S2 is taken from S1's shot at 110,
 // and P, 10 m further north, lands at 120.
 TEST_P(RawReduction, RecordedCoordinatesRepeatingAnotherSetUpAreAnInstrumentsDefault) {
@@ -309,6 +412,34 @@
   EXPECT_EQ("120.0000 100.0000 10.0000", at(L"P"));
 }
 
+TEST_P(RawReduction, ASetUpsRecordedCoordinatesComeBeforeThePointOfItsName) {
+  point(L"S", 50.0, 50.0, 5.0);
+  station(L"S", 100.0, 100.0, 10.0);
+  sight(L"P", 0.0, 90.0, 10.0);
+  const Report report = reduce();
+  EXPECT_EQ(Report::STATION_FROM_RECORD, report.setups[0].station);
+  EXPECT_EQ("110.0000 100.0000 10.0000", at(L"P"));
+}
+
+// Three zeros stand for a record without coordinates, not for a station at the origin.
+TEST_P(RawReduction, ASetUpRecordedAtZeroTakesThePointOfItsName) {
+  point(L"S", 50.0, 60.0, 5.0);
+  station(L"S", 0.0, 0.0, 0.0);
+  sight(L"P", 0.0, 90.0, 10.0);
+  const Report report = reduce();
+  EXPECT_EQ(Report::STATION_FROM_POINT, report.setups[0].station);
+  EXPECT_EQ("60.0000 60.0000 5.0000", at(L"P"));
+}
+
+// The plan distance is 10 sin(60 degrees) = 8.6603. The instrument and target heights alone give P
+// no height.
+TEST_P(RawReduction, AStationWithoutHeightGivesItsTargetsPlanCoordinatesOnly) {
+  station(L"S", 100.0, 100.0, kNoValue, 1.5);
+  sight(L"P", 0.0, 60.0, 10.0, 1.0);
+  reduce();
+  EXPECT_EQ("108.6603 100.0000 -", at(L"P"));
+}
+
 // Records are counted from zero here, so the sight after the station is record 1. The one point
 // added is the station itself.
 TEST_P(RawReduction, TheReportSaysWhatWasDoneInWords) {
@@ -319,6 +450,23 @@
   EXPECT_EQ(L"1 set-up, 1 oriented; 0 shots reduced, 1 point added", lines[0]);
   EXPECT_EQ(L"not reduced: 1 shot (1 without distance)", lines[2]);
   EXPECT_EQ(L"  shot P (record 1) without distance", lines[3]);
+}
+
+// K is the one object the dataset holds before and after. Its check shot shows that the shots were
+// reduced all the same.
+TEST_P(RawReduction, WithoutAddingPointsTheReductionOnlyReports) {
+  options.addPoints = false;
+  point(L"K", 110.003, 100.0, kNoValue);
+  station(L"S", 100.0, 100.0, 10.0);
+  sight(L"P", 90.0, 90.0, 10.0);
+  sight(L"K", 0.0, 90.0, 10.0);
+  const Report report = reduce();
+  EXPECT_EQ("none", at(L"S"));
+  EXPECT_EQ("none", at(L"P"));
+  EXPECT_EQ(1, dataset.getNumberOfElements(OBJECT_TYPE_ALL, IDexStateInterface::ANY_STATE));
+  EXPECT_EQ(2, report.shotsReduced);
+  ASSERT_EQ(1U, report.checkShots.size());
+  EXPECT_NEAR(-0.003, report.checkShots[0].north, 1e-9);
 }
 
 TEST_P(RawReduction, AnImportReducesWhenPointsAreAskedAndKeepsRawRecordsOnlyWhenThoseAre) {
@@ -394,6 +542,22 @@
   EXPECT_FALSE(feed.reduce(dataset, DexReductionOptions{}, report));  // nothing fed since
 }
 
+// Only points are asked, yet the dataset's own two records stay: the import gave its records to the
+// feed and added none to the raw data.
+TEST(ReductionFeed, AnImportThatFedItsRecordsLeavesTheRawDataAsItWas) {
+  DexSettings pointsOnly;
+  pointsOnly.addDataType(POINTS);
+  Job job;
+  job.station(L"S", 100.0, 100.0, 10.0);
+  job.sight(L"P", 0.0, 90.0, 10.0);
+  DexReductionFeed feed;
+  job.handTo(feed);
+  ASSERT_EQ(2, feed.count());
+  utils::reduceImportedRawData(job.dataset, pointsOnly, feed);
+  EXPECT_EQ("110.0000 100.0000 10.0000", job.at(L"P"));
+  EXPECT_EQ(2, job.dataset.getRawData()->getNumberOfRawData());
+}
+
 // The name suffixes tell the two paths apart in test output.
 INSTANTIATE_TEST_SUITE_P(BothWays, RawReduction, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Fed" : "FromRawData"; });
